`QueryValue` hands back `REG_SZ` and `REG_EXPAND_SZ` data exactly as stored. If another program stored such a text without its terminating NUL, the caller gets it without one, although the `RegistryApi` contract promises a terminator. Code that drops the last byte as the NUL then loses a real character.

Such texts should come back terminated, with the NUL counted in the reported length, including when the caller only asks for the size or its buffer is too small. A buffer that holds the text but not the NUL should get `ERROR_MORE_DATA`. A text stored as zero bytes should read as a lone NUL.

`QueryValue` is a thin pass-through today. It copies `type` and `length` into `DWORD` variables, calls `RegQueryValueExA`, copies both back and returns the status. Nothing in it looks at the data. Windows does not check that a `REG_SZ` or `REG_EXPAND_SZ` value ends in a NUL when it is written, and it reports the size that was stored. A text written by a program that left out the terminator therefore reaches our caller without one.

`SetValue` already takes care of this on the writing side, because it appends a `'\0'` to text that lacks one. So the gap concerns values that come from elsewhere, which is normal for a registry shared by all programs. The interface comment on `QueryValue` says that string data comes back with its terminating NUL, so callers are entitled to rely on it. I expect the caller to treat the last byte as the terminator, though that still has to be checked there.

Take a `REG_SZ` stored as the three bytes "abc". At present a size query with a null `data` gives `length` 3, and a read into a 3-byte buffer succeeds with `length` 3 and no NUL. A caller that strips one byte ends up with "ab". With the new code the size query gives 4, and a read into a 4-byte buffer fills in 'a', 'b', 'c' and '\0', sets `length` to 4 and succeeds. A value stored as "abc" plus its NUL gives 4 both before and after, because the terminator test finds the NUL at the last position.

Writing the NUL after a successful read is the easy part, but it needs the original buffer size, since the call overwrites `size`. I keep that in `capacity`. If `size` is below `capacity`, there is room for the NUL. If the text fills the buffer exactly, I return `ERROR_MORE_DATA` with `length` one higher, which is what the contract prescribes for a buffer that is too small. For "abc" and a 3-byte buffer, the result changes from success with 3 to `ERROR_MORE_DATA` with 4. That is a visible difference, but returning success there would mean either omitting the NUL or dropping a character.

The size-only path matters just as much. If a size query still answered 3, a caller that allocates exactly that much would get `ERROR_MORE_DATA` on the read that follows, and one that tries only once would fail on a value it can read today. The size alone does not show whether the last byte is a NUL, so `terminatedSize` reads the stored bytes into a temporary string and checks. The same applies when the buffer is too small from the start: "abc" with a 2-byte buffer has to report 4, not 3.

I considered always reporting one byte more for text and skipping the second read. That would be cheaper, but it would give 5 for a properly terminated "abc" and change the answer for well-formed values. `RegGetValueA` is another candidate, since it deals with terminators itself, but it also expands `REG_EXPAND_SZ` unless told otherwise and brings its own type filters. Keeping `RegQueryValueExA` leaves the rest of the behaviour alone. The price is one extra read, and only for text when the caller has no data yet.

Another process can change the value between the two reads. If the second read fails, for instance because the value has grown, `terminatedSize` returns the size from the first call, and the caller's next read reports whatever is true by then. When the terminator is missing, it adds one to that first size, so it never reports less than Windows did. The adjustment applies only to `ERROR_SUCCESS` and `ERROR_MORE_DATA`. With any other status, such as a missing value, `type` may simply be what the caller passed in, so I must not act on it.

A text stored as zero bytes counts as unterminated, so it reads as a single NUL with `length` 1. That agrees with `SetValue`, which stores an empty text as one NUL. `REG_MULTI_SZ` is a list with its own closing rule, so I leave it as it is, along with binary and numeric types. `isText` and `isTerminated` express both decisions once, and `SetValue` can use them too without changing what it stores.

Tests on Windows should write values with the raw API, because `SetValue` would add the NUL. They should cover "abc" without a terminator for a size query and for buffers of 2, 3 and 4 bytes, then a terminated "abc", a zero-byte text and a `REG_BINARY` value whose last byte is not zero. The last of these must come back with its stored size, which shows that the terminator is added to text and not to other data.

@@ -2,7 +2,8 @@
  * Implements the registry interface directly over the Win32 ANSI registry calls, turning the
  * program's integer root and key values into HKEY handles and back. OpenKey and CreateKey return
  * the Win32 status and set the key to 0 when the call fails. QueryValue and SetValue pass types
- * and sizes through DWORD copies, and text written through SetValue always carries a terminator.
+ * and sizes through DWORD copies. REG_SZ and REG_EXPAND_SZ text carries a terminator both ways:
+ * SetValue stores one, and QueryValue supplies the one that another program left out.
  * platformRegistry hands out one shared instance.
  */
 #include "platform/windows/WindowsRegistry.h"
@@ -28,6 +29,31 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The types that hold a single text. REG_MULTI_SZ is a list and passes through as it is.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Data of no bytes has no terminator either.
+bool isTerminated(const char* data, std::size_t size) {
+    return size != 0 && data[size - 1] == '\0';
+}
+
+// The size a stored text takes with its terminator, given the size Windows reports for it.
+// Only the bytes show whether the terminator is already counted, so they are read here.
+DWORD terminatedSize(HKEY key, const std::string& name, DWORD size) {
+    std::string stored(size, '\0');
+    DWORD read = size;
+    const LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<LPBYTE>(stored.data()), &read);
+    // If the value changed in between and no longer fits, the reported size stands: the caller's
+    // next read gives the new one.
+    if (status != ERROR_SUCCESS || isTerminated(stored.data(), read)) {
+        return size;
+    }
+    return size + 1;
+}
+
 }  // namespace
 
 long WindowsRegistry::OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t access,
@@ -49,11 +75,26 @@
 long WindowsRegistry::QueryValue(RegKey key, const std::string& name, std::uint32_t& type,
                                  char* data, std::uint32_t& length) {
     // Type and length are copied back whatever the status, so on ERROR_MORE_DATA length holds the
-    // size needed.
+    // size needed, a text's terminator included.
+    const DWORD capacity = length;
     DWORD valueType = type;
     DWORD size = length;
-    const LONG status = ::RegQueryValueExA(openHandle(key), name.c_str(), nullptr, &valueType,
-                                           reinterpret_cast<LPBYTE>(data), &size);
+    LONG status = ::RegQueryValueExA(openHandle(key), name.c_str(), nullptr, &valueType,
+                                     reinterpret_cast<LPBYTE>(data), &size);
+    // Windows returns text as it was stored, and other programs may store it unterminated.
+    if (isText(valueType)) {
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data == nullptr)) {
+            size = terminatedSize(openHandle(key), name, size);
+        } else if (status == ERROR_SUCCESS && !isTerminated(data, size)) {
+            // For example, "abc" stored as 3 bytes needs a buffer of 4.
+            if (size < capacity) {
+                data[size] = '\0';
+            } else {
+                status = ERROR_MORE_DATA;
+            }
+            ++size;
+        }
+    }
     type = valueType;
     length = size;
     return status;
@@ -66,7 +107,7 @@
     std::string bytes(data, data == nullptr ? 0 : length);
     // For example, a REG_SZ passed as the 3 bytes "abc" is stored as 4 bytes, while one already
     // ending in '\0' is stored unchanged.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.ends_with('\0')) {
+    if (isText(type) && !isTerminated(bytes.data(), bytes.size())) {
         bytes += '\0';
     }
     return ::RegSetValueExA(openHandle(key), name.c_str(), 0, type,
